The program start-up tests leave gaps. They prove only that a missing "X2-1" stops the start, so a start that tolerated the loss of another score table would pass. The joint-venture list is checked by its last index alone, and no test starts with a list file that is missing on purpose or unreadable. The sweep test's foreign temporary file is newer than the swept ones, so its survival may be due to age rather than name. Please close these gaps without weakening any present check. It is fine if the missing-table test runs under another full name.

The start-up tests check the right areas, but several of them would still pass if the start were subtly broken. I want each check to fail for exactly one reason, and I want the states of the joint-venture list file that a real folder can be in to have a case of their own. All of this can be done inside the test file, because the start already takes its ports from the fixture and exposes the objects it fills.

The missing-table test drops "X2-1" from the source database and expects a nonzero exit code, the text "データベースが開けません。" and its caption. That proves the rule for one table. The program loads ten score tables, named in `kScoreTableNames`, and its loader promises to fail when any of them cannot be read. If the loader started to treat an absent "W3" as an empty table, the present test would still drop "X2-1", still see the failure and still pass, while the evaluation would run without its "W3" bands.

I therefore run the same body once per table name. I choose a value-parameterized test over a loop inside one test, because the body uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole function. In a loop, a failure at the first table would hide the results of the other nine. With parameters, each table gets its own `Start`, its own folder and its own result. Taking the names from `kScoreTableNames` rather than typing them again also means that a table added to that list is covered without further work here.

This choice has one visible cost. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the missing-table test has to leave `ProgramStartup` for a suite of its own. I keep the second half of its name, `ScoreTablesThatCannotBeLoadedEndTheStart`, so that a search still finds it. A test filter that spells out the old full name would need adjusting, and whether one exists still has to be checked.

The existing checks on the dialog stay as they are, and I add one on `loadError()`. The dialog text is the same sentence whichever table is gone, so it cannot tell the user's support which table to look at. The loader keeps that detail in `loadError()`. I only require it to be non-empty, because I do not want to fix the wording of a diagnostic in a start-up test.

On the successful start, the present check for the tables is that `x1` has 45 rows. A start that filled `x1` and left `z` empty would pass. I add a non-empty check for the other vectors: `x2`, `x21`, `x22`, `z`, `w`, `w2`, `w3` and `w4`. I do not state row counts for them, since I would be copying numbers that nothing here explains. The W1 scores are held in an array of fixed size, so asking whether it is empty says nothing; a comment records that, and the dropped-table cases cover W1 instead.

The list check has a similar weakness. `GetBufCount()` returns the last index, so 0 means one member, but it does not say which member. If the start produced one blank record, the result would still be 0 and the present line would pass. I open member 0 into a `JvRecord` and compare its name with "甲建設第30期(実データ)", the name the test stores beforehand. I also expect `fileProblem()` to be empty, and the single-instance guard to be held after a good start, because the start is meant to keep the folder locked for the life of the program.

Next come the two states in which the list has no members. `GetBufCount()` is −1 both when the file is missing and when it is unreadable, so the index alone cannot separate them. The difference lies in `fileProblem()`, which is empty for a missing file and carries a message for an unreadable one. One new case starts without a list file and expects exit code 0, −1 and an empty problem text. This is the ordinary state of a folder whose user has never stored a member.

The other case writes the text "not a member list" into "JvGrp.dat" before the start. The contract of the start says that only the score tables make the evaluation step fail, so I expect exit code 0, −1 and a non-empty `fileProblem()`. The important part comes afterwards. The test tries to store a member, expects `lastWriteOk()` to be false, and reads the file back to see that it still holds the same text. Without that last step, a start that mistook the file for an empty list could overwrite members that might still be rescued.

Both new cases first create a data file with one year, as the good-start test does. A folder without data files would probably start too, but it would bring a second unusual condition into a test about the list, and a failure would then be harder to read.

In the sweep test, the files expected to disappear are backdated by an hour, while "Other.dat.tmp0123456789ab" is written fresh. The comment there already admits that it differs from the others in both name and age. Suppose the sweep removed every old file whose name contains ".tmp" followed by those digits. Under the present lines, the foreign file is a few milliseconds old and survives, so the test passes. With the foreign file backdated to the same `anHourAgo`, such a sweep deletes it and the test fails. I replace the comment, since name is then the only difference left.

The remaining changes are small. `JvRecord` and `kScoreTableNames` are now used directly, so I include their headers instead of relying on other headers to bring them in. The description at the top of the file says that a missing table ends the start; I make it say that any one score table is enough, and that a missing or unreadable list file does not end it. The main cost is run time, since ten starts replace one and each builds a program folder, but that is a fair price for covering the whole set of tables.

@@ -4,7 +4,8 @@
  * context and builds the joint-venture list just before running, so anything a test writes
  * beforehand is what the start reads. A good start returns exit code 0, clears startingUp, loads
  * the score tables and the list, and removes temporary files that interrupted writes left behind.
- * A source database missing a table ends the start with a nonzero code and a dialog.
+ * A source database missing any one score table ends the start with a nonzero code and a dialog; a
+ * joint-venture list file that is missing or unreadable does not end it.
  */
 #include "session/program_startup.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 
 #include "keishin/jv_member.h"
+#include "keishin/jv_record.h"
+#include "keishin/score_tables.h"
 #include "store/database.h"
 #include "support/program_folder.h"
 #include "support/scripted_dialogs.h"
@@ -58,24 +61,71 @@
   auto r = s.run();
   ASSERT_EQ(r.exitCode, 0) << (s.dialogs.texts().empty() ? "" : s.dialogs.texts()[0]);
   EXPECT_FALSE(s.ctx.startingUp);
+  EXPECT_TRUE(s.instance.held()) << "the folder stays locked while the program runs";
   EXPECT_EQ(s.tables.tables().x1.size(), 45u);
+  // The W1 scores sit in an array of fixed size, so only the other tables can show up empty.
+  EXPECT_FALSE(s.tables.tables().x2.empty());
+  EXPECT_FALSE(s.tables.tables().x21.empty());
+  EXPECT_FALSE(s.tables.tables().x22.empty());
+  EXPECT_FALSE(s.tables.tables().z.empty());
+  EXPECT_FALSE(s.tables.tables().w.empty());
+  EXPECT_FALSE(s.tables.tables().w2.empty());
+  EXPECT_FALSE(s.tables.tables().w3.empty());
+  EXPECT_FALSE(s.tables.tables().w4.empty());
   EXPECT_EQ(s.jv->GetBufCount(), 0) << "one member, index 0";
+  EXPECT_EQ(s.jv->fileProblem(), "");
+  JvRecord record;
+  ASSERT_TRUE(s.jv->GetHandOpen(0, record));
+  EXPECT_EQ(record.Get企業名(), "甲建設第30期(実データ)");
 }
 
-TEST(ProgramStartup, ScoreTablesThatCannotBeLoadedEndTheStart) {
+TEST(ProgramStartup, AMissingJointVentureListIsAnEmptyOne) {
+  Start s;
+  s.pf.dataFileWithOneYear("a社");
+  ASSERT_EQ(s.run().exitCode, 0);
+  EXPECT_EQ(s.jv->GetBufCount(), -1);
+  EXPECT_EQ(s.jv->fileProblem(), "");
+}
+
+// The program starts, but the list does not pass for an empty one: a member stored into it is
+// refused and the file keeps its bytes.
+TEST(ProgramStartup, AnUnreadableJointVentureListDoesNotEndTheStart) {
+  Start s;
+  s.pf.dataFileWithOneYear("a社");
+  const std::string garbage = "not a member list";
+  const auto file = s.pf.dir.write("JvGrp.dat", garbage);
+  ASSERT_EQ(s.run().exitCode, 0);
+  EXPECT_EQ(s.jv->GetBufCount(), -1);
+  EXPECT_NE(s.jv->fileProblem(), "");
+  JvMember member;
+  member.企業名 = "乙組";
+  s.jv->PutHandClose(member);
+  EXPECT_FALSE(s.jv->lastWriteOk());
+  EXPECT_EQ(qn::testing::readFile(file), garbage);
+}
+
+// Each case starts from a source database without one of the score tables.
+class ProgramStartupWithoutTable : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(ProgramStartupWithoutTable, ScoreTablesThatCannotBeLoadedEndTheStart) {
   Start s;
   {
     auto db = qn::store::Database::open(s.pf.ctx.sourceDatabase(), qn::store::OpenMode::ReadWrite,
                                         s.pf.password);
-    // Dropping this one table is enough to make the score tables fail to load.
-    ASSERT_TRUE(db && db->dropTable("X2-1"));
+    // Dropping any one table is enough to make the score tables fail to load.
+    ASSERT_TRUE(db && db->dropTable(GetParam()));
   }
   auto r = s.run();
   EXPECT_NE(r.exitCode, 0);
   ASSERT_FALSE(s.dialogs.shown.empty());
   EXPECT_EQ(s.dialogs.shown.back().text, "データベースが開けません。");
   EXPECT_EQ(s.dialogs.shown.back().caption, "Q_Norde2 データベースを開く");
+  // The dialog reads the same for every table; the detail is kept here.
+  EXPECT_FALSE(s.tables.loadError().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ScoreTables, ProgramStartupWithoutTable,
+                         ::testing::ValuesIn(kScoreTableNames));
 
 }  // namespace
 
@@ -95,11 +145,11 @@
   const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   for (const auto& f : left) {
     std::ofstream(f) << "x";
-    // The left files are backdated an hour; kept[1] is written fresh and differs from them in both
-    // name and age.
     std::filesystem::last_write_time(f, anHourAgo);
   }
+  // kept[1] is as old as the left files, so only its name can keep it from being swept.
   std::ofstream(kept[1]) << "x";
+  std::filesystem::last_write_time(kept[1], anHourAgo);
   ASSERT_EQ(s.run().exitCode, 0);
   for (const auto& f : left) EXPECT_FALSE(std::filesystem::exists(f)) << f;
   for (const auto& f : kept) EXPECT_TRUE(std::filesystem::exists(f)) << f;
